The result window's file list can be opened, ticked and browsed, but it offers no good way to take a path out of it, and right-clicking a row does nothing. Please give the list a context menu, for a right-click on a row and for the menu key on the selected row. It should open the file, copy its path, copy the reason shown for it, copy the paths of all rows on the page, and, in a replace preview, tick or untick the row. Ctrl+C on the list should copy the selected file's path instead of the current cell's text.

The list handles its keyboard input in eventFilter, which only looks at KeyPress events on lvwFileList. Space flips a tick when the model is in a preview, and Return or Enter calls lvwFileListDblClick. Every other key, and every other kind of event, goes on to QWidget::eventFilter. A context menu event is therefore never answered, and a user who wants a path gets no help from a right-click.

Ctrl+C is not quite dead today, because QAbstractItemView has its own handling of the Copy key: it puts the display text of the current cell on the clipboard. The current cell is whichever one was last clicked or reached with the arrow keys. The list selects whole rows, so nothing obvious tells the user which cell would be copied. For a list of files, the useful answer is the path, whatever cell happens to be current.

Take a selected row whose path is /srv/www/a.php and whose number cell, holding 3, was clicked. Under the present lines Ctrl+C falls through the filter and the view copies its current cell, so the clipboard probably gets "3". With the new check in the filter, the selected row's path is copied, so the clipboard gets /srv/www/a.php. The same key on the same row after a click in another column gives the same path.

The reason is the other text worth copying. TResultRow keeps two of them: reason from the task and undoReason from an undo, and the second is meant to be shown in place of the first once undoOutcome is set. The menu has to follow that rule, or it would copy a text that the user does not see. For a row with reason "A", undoOutcome Changed and undoReason "B", the copied text must be "B". If the undo restored the file and left undoReason empty, the entry is disabled rather than falling back to "A".

I considered the ready-made Qt::CustomContextMenu policy with its customContextMenuRequested signal. That signal carries only a position, and for the menu key Qt derives the position from the widget, not from the selected row. Taking the row at that point would pick some row in the middle of the list. QContextMenuEvent has a reason, so handling the event itself lets the two cases be told apart. The event filter already sits on lvwFileList, and a scroll area ignores the context menu events of its viewport, so they travel on to the list and reach the filter there.

For the keyboard case the row is the selected one, scrolled into view, and the menu opens at the lower left of its first cell. Without a selection there is no menu. For the mouse case the row is the one under the pointer, and it becomes the current row first, so that the Open entry, which works on the selection, acts on the row the menu belongs to.

The header needs care. It is a child of the tree view, so a right-click on it can reach the same filter, with a point above the viewport. With uniform row heights, indexAt divides the coordinate by the row height, and a slightly negative value can round to the first row. I therefore ask indexAt only when the viewport's rectangle contains the point. A click on the header or on the empty space below the last row then opens nothing.

The menu is shown with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose removes it afterwards. The consequence is that the list may change while the menu is open, since a running task can hand over more rows. The path and the reason are therefore read when the menu is built and held by value. The tick entry holds a QPersistentModelIndex, which becomes invalid after a model reset, and it then does nothing instead of ticking a stranger's row.

The tick entry exists only while the model reports a preview, and it is enabled only where Tickable says so. Its caption states the change it makes, and it sets that value rather than toggling again, so caption and effect agree. SetTicked is the same call that Space uses, so whatever follows a change of the ticks follows here too.

Copying the whole page goes through the model's rows in order and joins the paths with a line feed. A page holds at most kPageSize records, which is 5000, so building that text when the entry is chosen is cheap enough. It covers the page shown and not the whole result, which the caption says, because other pages are not in the model.

The copied text is what DisplayPath returns. Its declaration warns that bytes which are not valid UTF-8 do not come back from that text, so such a name is copied as it is displayed and may not lead back to the file. The clipboard takes text, and copying what the list shows is the honest choice. Opening is unaffected, since lvwFileListDblClick passes the stored bytes to the editor.

lvwFileListDblClick already works out the selected row with selectedRows, and the copy key and the menu key need the same answer. I move that into one helper that returns -1 when nothing is selected. The result for a double-click stays the same: no row or no editor means an early return, otherwise the path of that row is opened. The function keeps its name and signature, which a test of the result window calls directly.

Exceptions matter because the filter runs inside Qt's event dispatch. The Enter branch catches them by hand. For the new branches and the menu's entries I use Guarded, which shows an error through ShowUnhandledError in the same way and saves a try block each time. All of the helpers can live in the unnamed namespace, since Model, lvwFileList and lvwFileListDblClick are public, so the class declaration does not need to change.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the path, with the current index in two different columns. It should also check that Ctrl+C without a selection leaves the clipboard alone. For the menu, it can send a QContextMenuEvent with the Keyboard reason, find the menu among the list's children and trigger its entries. The cases to pin down are a row with an undo reason, a row in a preview that cannot be ticked, and a mouse event over the header.

@@ -6,7 +6,8 @@
  * double-clicks, selection changes and model resets reach their handlers through Guarded, and the
  * model's tick callback calls RefreshTicked. Resizes and shows run FormResize, which stretches the
  * top edits and lets LayOutBottom choose one or two bottom rows; closing is refused while btnStop
- * is visible.
+ * is visible. A right-click on a row of the file list, or the menu key, opens a menu for that row,
+ * and the copy key puts the selected file's path on the clipboard.
  */
 #include "u_result.h"
 
@@ -20,13 +21,18 @@
 #include "task/u_thread_preview.h"
 #include "u_result_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +53,100 @@
     edit->setReadOnly(true);
     edit->setGeometry(80, top, 400, 26);
     return edit;
+}
+
+// The row selected in the list, or -1 without one. The list allows only one selected row, so the
+// first is the whole selection.
+int SelectedRow(const QTreeView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The reason as the list shows it: after an undo, the undo's stands in place of the task's.
+QString ShownReason(const TResultRow& row)
+{
+    return row.undoOutcome ? row.undoReason : row.reason;
+}
+
+// The paths of the page shown, one on each line, in the order of the rows.
+QString PagePaths(const TResultListModel& model)
+{
+    QStringList paths;
+    const int count = model.rowCount();
+    paths.reserve(count);
+    for (int row = 0; row < count; ++row)
+        paths.append(DisplayPath(model.Row(row).path));
+    return paths.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of a row, which must be the selected one, at a point of the screen. It does not
+// wait for the menu, so the list may change meanwhile: the texts are taken now, and the tick is
+// dropped when its row has gone.
+void ShowRowMenu(TfrmResult* window, int row, const QPoint& where)
+{
+    TResultListModel* model = window->Model();
+    const QString path = DisplayPath(model->Row(row).path);
+    const QString reason = ShownReason(model->Row(row));
+
+    auto* menu = new QMenu(window->lvwFileList);
+    menu->setObjectName(QStringLiteral("mnuFileList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& caption, bool enabled, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, Guarded([handler](bool) { handler(); }));
+    };
+
+    add(QStringLiteral("打开(&O)"), true, [window] { window->lvwFileListDblClick(); });
+    if (model->Preview()) {
+        const QPersistentModelIndex index(model->index(row, TResultListModel::colCaption));
+        const bool tick = !model->Ticked(row);
+        add(tick ? QStringLiteral("勾选(&K)") : QStringLiteral("取消勾选(&K)"), model->Tickable(row),
+            [model, index, tick] {
+                if (index.isValid())
+                    model->SetTicked(index.row(), tick);
+            });
+    }
+    menu->addSeparator();
+    // The text after the tab is only a hint: eventFilter answers the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("复制文件路径(&C)") + QLatin1Char('\t') + copyKey, true, [path] { CopyText(path); });
+    add(QStringLiteral("复制原因(&R)"), !reason.isEmpty(), [reason] { CopyText(reason); });
+    add(QStringLiteral("复制本页全部路径(&A)"), true, [model] { CopyText(PagePaths(*model)); });
+    menu->popup(where);
+}
+
+// Finds the row that a context menu event on the list means, and opens its menu; no row, no menu.
+void ShowListMenu(TfrmResult* window, const QContextMenuEvent& event)
+{
+    QTreeView* list = window->lvwFileList;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about the row.
+        const int row = SelectedRow(list);
+        if (row < 0)
+            return;
+        const QModelIndex index = window->Model()->index(row, TResultListModel::colCaption);
+        list->scrollTo(index);
+        ShowRowMenu(window, row, list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft()));
+        return;
+    }
+    // A click on the header arrives here too, with a point above the viewport, where indexAt could
+    // still name a row.
+    const QPoint point = list->viewport()->mapFromGlobal(event.globalPos());
+    if (!list->viewport()->rect().contains(point))
+        return;
+    const QModelIndex index = list->indexAt(point);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    list->setCurrentIndex(index);
+    ShowRowMenu(window, row, event.globalPos());
 }
 
 } // namespace
@@ -100,7 +200,8 @@
     lvwFileList->header()->setStretchLastSection(false);
     // Paths keep their start (the folder) and their end (the name) in view.
     lvwFileList->setTextElideMode(Qt::ElideMiddle);
-    // eventFilter turns Space and Enter on the list into ticking and opening.
+    // eventFilter turns Space and Enter on the list into ticking and opening, the copy key into
+    // copying the path, and a right-click or the menu key into the menu of a row.
     lvwFileList->installEventFilter(this);
     memPreview = new QPlainTextEdit(this);
     memPreview->setObjectName(QStringLiteral("memPreview"));
@@ -441,12 +542,11 @@
 
 void TfrmResult::lvwFileListDblClick()
 {
-    // The list allows only one selected row, so the first is the whole selection.
-    const QModelIndexList selected = lvwFileList->selectionModel()->selectedRows();
+    const int row = SelectedRow(lvwFileList);
     // m_editor is null until SetWindows supplies one when the editor is created later.
-    if (selected.isEmpty() || !m_editor)
+    if (row < 0 || !m_editor)
         return;
-    const std::string path = m_model->Row(selected.first().row()).path;
+    const std::string path = m_model->Row(row).path;
     // A file that is gone, or that the user chose not to open, opens nothing;
     // the editor shows what it holds when the user kept it.
     switch (m_editor->OpenFile(path)) {
@@ -469,7 +569,18 @@
     // Enter on a row opens it, as a double-click does; Space ticks it in a
     // preview, whichever of its cells is current.
     if (watched == lvwFileList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the text of the current cell, whichever that is. Without a
+        // selected row the clipboard keeps what it holds.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            Guarded([this] {
+                const int row = SelectedRow(lvwFileList);
+                if (row >= 0)
+                    CopyText(DisplayPath(m_model->Row(row).path));
+            })();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space && m_model->Preview()) {
             const QModelIndex current = lvwFileList->currentIndex();
             if (current.isValid())
@@ -489,6 +600,12 @@
             return true;
         }
     }
+    // The viewport ignores a right-click's event, so it comes on to the list, as the menu key's
+    // does at once.
+    if (watched == lvwFileList && event->type() == QEvent::ContextMenu) {
+        Guarded([this, event] { ShowListMenu(this, *static_cast<QContextMenuEvent*>(event)); })();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
